When the per-test driver tests fail, they explain little. If the report breaks off inside the first stub block, the comparison reads past the captured lines instead of failing cleanly. A missing block or a wrong record count does not show the report. A run that leaves no out.rod looks like one with an empty report. Failures should be well-defined and show what was produced, with the expectations unchanged.

The pass test finds "MN push" in the captured lines and then builds a vector from `first_stub_block` to `first_stub_block + 9`. The `ASSERT_NE` before it only proves that one line is there, not nine. If the driver stops writing early, the range runs past `written.end()`, which is undefined behaviour: the test may crash or compare garbage at the very moment it should describe a regression. The other checks are safe but terse. A missing block is reported as two equal iterators, and a wrong count as two numbers, with no sign of what the report held.

I clip the end of the range to `written.end()` when nine or fewer lines are left. The alternative is an `ASSERT_GE` on the number of remaining lines, but that would give only a number and would skip the count and cell checks below. With the clipped range, the existing `EXPECT_EQ` does the work: a short block is a shorter vector, so it is unequal to the nine expected strings, and both are printed. For example, if the report ends at "MC 1", five lines remain from "MN push". The present code reads four elements beyond the end, while the new code compares those five with the nine expected and fails normally. If exactly nine lines remain, both forms give the same range, so a correct report passes as before.

For the messages I want the whole report in the output. Streaming the vector through GoogleTest's own printer is the obvious shortcut, but that printer abbreviates long containers and puts everything on one line. A small helper that puts each string on its own line is easier to read, and it also serves for a list of file names. I build the text once, after the driver has run, and attach it to the block and count checks.

The end-to-end test has a similar gap. `scratch_dir::read` returns an empty text when the file cannot be read, so a run that never creates out.rod fails only in the final comparison, as the full expected report against nothing. That is indistinguishable from a run that creates the file and writes nothing into it. I assert that the file exists right after the status check and list the working directory if it does not. That way, a report written under another name shows up at once. An empty out.rod still gets past this assertion and fails in the content comparison, which is the right place for it. Stopping early loses nothing, because the content comparison is the only check left at that point. The status check also gains the program's standard output; standard error is already compared just above it.

No expected value changes, and no check is dropped or loosened. On a correct program the existence assertion holds whenever the content comparison can succeed, since that comparison needs a readable, non-empty out.rod. These are tests themselves, so I see no need for a further test of the helper. What matters is that both cases still pass and that a truncated block now fails through an ordinary expectation.

@@ -31,6 +31,16 @@
 
 using PerTestDriverPasses = results_reader_test;
 
+// `lines` one below the other, for a failure message: the test framework's own printer cuts a long
+// vector short.
+std::string one_per_line(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
+
 // Two passes of test 3: the first block calls stub "push" in element 1, the second calls no stub. The
 // stub block is written for the first pass only, and the table holds nothing once the passes are over.
 TEST_F(PerTestDriverPasses, TheStubCallTableIsClearedAfterEachPass)
@@ -44,12 +54,16 @@
     EXPECT_EQ(console_of([] { process_current_test_results(false); }), "");
     const std::vector<std::string> &written = report.lines();
     const auto first_stub_block = std::find(written.begin(), written.end(), "MN push");
-    ASSERT_NE(first_stub_block, written.end());
-    EXPECT_EQ(std::vector<std::string>(first_stub_block, first_stub_block + 9),
+    const std::string report_text = "the report lines:\n" + one_per_line(written);
+    ASSERT_NE(first_stub_block, written.end()) << "no line \"MN push\" in " << report_text;
+    // A report that ends within the block is compared as far as it goes, and so fails here.
+    const auto block_end = written.end() - first_stub_block > 9 ? first_stub_block + 9 : written.end();
+    EXPECT_EQ(std::vector<std::string>(first_stub_block, block_end),
         (std::vector<std::string> {
-            "MN push", "VA 1", "V1 1", "RV CORRECT", "MC 1", "MP ", "VA ???", "V1 4", "RV CORRECT" }));
-    EXPECT_EQ(std::count(written.begin(), written.end(), "NT Push"), 2);
-    EXPECT_EQ(std::count(written.begin(), written.end(), "MN push"), 1);
+            "MN push", "VA 1", "V1 1", "RV CORRECT", "MC 1", "MP ", "VA ???", "V1 4", "RV CORRECT" }))
+        << "first stub block in " << report_text;
+    EXPECT_EQ(std::count(written.begin(), written.end(), "NT Push"), 2) << "lines \"NT Push\" in " << report_text;
+    EXPECT_EQ(std::count(written.begin(), written.end(), "MN push"), 1) << "lines \"MN push\" in " << report_text;
     const stub_call_cell *cell = stub_call_cell_at(stub_call_table_row(0), 0);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->used, 0);
@@ -71,7 +85,9 @@
     const run_result result = run_queltpostpro(dir, { "run", "out" }, { plain_installation(dir) });
     EXPECT_EQ(result.standard_error,
         banner_line + copyright_line + "Kovrin-I-ENDNOENWR,  End of execution with 0 error and 0 warning\n");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << "standard output:\n" << result.standard_output;
+    // A file that cannot be read gives an empty text: tell a missing report from an empty one.
+    ASSERT_TRUE(dir.exists("out.rod")) << "no out.rod; the working directory holds:\n" << one_per_line(dir.files());
     const std::string tail = "FP2 1 10\nNV Level\nIN 0\nVA 1\nV1 1\nRV CORRECT\nDT not measured\nVI 0\nEI 0\nIC 0\n";
     const std::string expected
         = "QUELT Pendrax ROD:1.1.2 generated result file.\nMO builder\nVM 6.1\nTG unit\nSO valve.adb\nVS 1.2\n"
